When the effect module refuses to open its tool window, the editor says nothing and goes on treating the effect as open, so choosing it again never retries. If the module has a window the editor cannot drive, Run and the settings commands silently do nothing. A look refused partway, or last-run settings of which none take hold, also wipe the user's settings.

Tell the user in these cases, let opening be retried, and keep the growth export answers when opening fails. Restore the settings after a refused look, a refused preset or wholly refused last-run settings, naming any that cannot be restored. Keep long lists of refused settings short.

The failures I want to fix all occur where the editor meets the module's tool window. Opening can fail, the module's window can be one the editor does not recognise, and the window can refuse a setting. In each case the present code either drops the failure or leaves the window in a half-finished state, so I treat them as one piece of work.

I start with OpenEffect. It sets effectOpen_ to true before it calls Execute, for a good reason: a call that arrives while Execute runs must take the show branch. However, the bool that Execute returns is ignored, and the flag is not taken back. If the module declines, toolWindow_ is null and effectOpen_ stays true. Every later call then enters the branch at the top of the function, which asks the module to show a window that does not exist and returns. The user sees nothing, and choosing the effect again does not help.

The fix is to keep Execute's answer and clear effectOpen_ when nothing opened. I do not want to rely on the answer alone, because a module that answers something other than 1 but does put its window up works today and should keep working. FindToolWindow complicates this: it is documented to fall back on a matching widget that existed before the call, so a leftover hidden window could be mistaken for a new one. After a negative answer I therefore accept a window only if it is visible. Otherwise I clear toolWindow_ and the flag, call UpdateState and report the module's name and path. UpdateState comes before Report because Report probably shows a dialog, and the menus should be correct while it is up.

The second case is a module that answers 1 but whose window is not the one PanelAutomation looks for. The effect really is open, so effectOpen_ must stay true, but the editor cannot read or set anything. Today EnsureToolWindow just returns false, and so loading a preset or copying the command line ends without a word. RunEffect has the same silence in its first line, where a missing window and a closed effect are treated alike.

I put the message for that case in EnsureToolWindow, since the settings commands pass through it, and in RunEffect, which does not. EnsureToolWindow can tell the two failures apart by effectOpen_: when opening failed, OpenEffect has already reported it and cleared the flag, so a second message would be noise. The status bar is enough here, because nothing went wrong in the module and its window may well be on the screen. With no module at all the function still returns false silently, and RunEffect still returns silently while the effect is closed.

Next come the settings. LoadPreset already tries to undo a refused preset: it reads the settings first, writes the difference as preset text, parses it and applies it with ApplyPreset. That function stops at the first line the window refuses, and the result goes into a variable called ignored. Suppose the undo consists of three lines and the window refuses the first. The other two are not applied, and the user reads only the error from the preset, with no hint that three settings are now wrong.

ApplyLook has no undo. It resets the window to defaults_ and then hands the look over. Take a window where edItera is 500 and a look whose second item the window refuses. Today the window ends up with every other setting at its default plus the first item of the look, and the 500 is gone. With the new code the settings are read before the reset and put back after the refusal, so edItera is 500 again and the report still says that the look does not fit.

I considered copying LoadPreset's undo into ApplyLook, but that would duplicate its weakness as well. A small class, SettingsSnapshot, holds the settings and puts them back through ApplySettingsItems, which is documented to leave out a refused item and carry on. In the example with three undo lines, the second and third now go back and only the first is left over.

PutBack decides what is left over by reading the window again instead of trusting the list of refused items. Setting one control can rewrite others, as choosing a kernel preset does, so an accepted item is no proof that the window stands where it stood. Comparing the snapshot with a fresh reading answers the question directly. When nothing is missing, RefusalMessage returns the reason unchanged, so the reports for a refused preset or look keep their present wording in the normal case.

OpenEffectWithLastSettings needs more care. It also resets first, but when only some items are refused the rest are still worth having, and the present message says as much, so I keep that behaviour. The case that makes no sense is the one where nothing takes hold: the window has been emptied to its defaults in exchange for nothing. I detect it with SettingsItems against defaults_, which is empty when the window still stands at its defaults. The earlier settings then go back and the message says that none could be applied. The function still returns false in both cases.

ExportGrowth has a related loss. The path, frame count and quality from the dialog are recorded only after EnsureToolWindow has succeeded, although the comment there says they should survive a failed export. If the tool window does not open, the next dialog proposes the older answers. Recording them right after the checks on exporting_ and the picture, and before EnsureToolWindow, makes the comment true for this failure too. A call refused because an export is under way or there is no picture still records nothing.

The refused items are joined with semicolons into a status bar message, which has a single line. A window that refuses twenty items would push most of the text out of sight. ListedItems shows the first four and counts the rest: six refused items become four items followed by "and 2 more", while four or fewer read exactly as they do now. The same helper shortens the list of settings that could not be put back.

Tests should pin down the state as well as the messages. With a module that answers 0 and shows no window, EffectWindowOpen must be false afterwards, and a second OpenEffect must reach Execute again. With a window that refuses one item of a look, ReadSettings before and after must be equal, including the selected rule item. For the last run, one test should have a partly refused list that stays applied, and another a wholly refused list that brings the earlier settings back. For the short list, four and five items are the boundary.

@@ -49,15 +49,70 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// How many items a message names before it only counts the rest.
+constexpr qsizetype kListedItems = 4;
+
+// Settings, or the window's words about them, on one line for a message. The status bar has a
+// single line, so a long list is cut after kListedItems and ends with how many more there are.
+QString ListedItems(const QStringList &items) {
+    const QString listed = items.mid(0, kListedItems).join(QStringLiteral("; "));
+    const qsizetype more = items.size() - kListedItems;
+    if (more <= 0) return listed;
+    return MainWindow::tr("%1; and %2 more").arg(listed, QString::number(more));
+}
+
+// The tool window's settings as they stood before something was laid over them, for going back
+// when the window does not take it.
+class SettingsSnapshot {
+public:
+    explicit SettingsSnapshot(QWidget *window) : window_(window), settings_(ReadSettings(window)) {}
+
+    // Puts the settings back. Returns the items that would still be needed for that afterwards:
+    // none when the window stands as it did.
+    QStringList PutBack() const {
+        // ApplySettingsItems goes on past an item the window refuses, so one refusal does not
+        // keep the others from going back.
+        QStringList refused;
+        ApplySettingsItems(window_, Missing(), &refused);
+        // The window is read again instead of going by `refused`: setting one control can rewrite
+        // others, so an item that was taken does not prove that the window is as it was.
+        return Missing();
+    }
+
+private:
+    // The items that turn the window as it is now into the one that was read.
+    QStringList Missing() const { return PresetAssignments(PresetText(settings_, ReadSettings(window_))); }
+
+    QWidget *window_;
+    QList<PanelSetting> settings_;
+};
+
+// The message for settings the window refused, given what PutBack returned: `why` alone when
+// everything went back, else `why` and the settings that did not.
+QString RefusalMessage(const QString &why, const QStringList &missing) {
+    if (missing.isEmpty()) return why;
+    return MainWindow::tr("%1. These settings could not be put back: %2").arg(why, ListedItems(missing));
+}
+
+// The message for an effect that is open without a window PanelAutomation finds, as a module with
+// a window of another name has.
+QString NoToolWindowMessage(const QString &module) {
+    return MainWindow::tr("%1 opened no tool window that the editor can drive.").arg(module);
+}
+
 }  // namespace
 
 // This returns false without a module. Otherwise it opens the effect when it is not open or its
 // window was not found. OpenEffect can still leave toolWindow_ null, so callers must go by the
-// result.
+// result. With a module, the user has been told by then why there is no window.
 bool MainWindow::EnsureToolWindow() {
     if (!module_) return false;
     if (!effectOpen_ || !toolWindow_) OpenEffect();
-    return toolWindow_ != nullptr;
+    if (toolWindow_) return true;
+    // When the module opened nothing, OpenEffect has reported it and cleared effectOpen_. With the
+    // flag still set the effect is open, but in a window the editor does not know.
+    if (effectOpen_) statusBar()->showMessage(NoToolWindowMessage(module_->Name()), 10000);
+    return false;
 }
 
 QString MainWindow::PresetFolder() const {
@@ -98,18 +153,12 @@
     if (!EnsureToolWindow()) return false;
     // This snapshot is taken before any line is applied and is used to rebuild the old settings if
     // ApplyPreset refuses a line partway.
-    const QList<PanelSetting> before = ReadSettings(toolWindow_);
+    const SettingsSnapshot before(toolWindow_);
     PanelAutomation panel(toolWindow_);
     if (!ApplyPreset(panel, preset, &error)) {
-        // The lines before the refused one have taken effect: take them back.
-        Preset undo;
-        QString ignored;
-        // The snapshot is written against the settings the window holds now, where SavePreset uses
-        // the defaults. Errors while undoing are ignored, so the error reported is the one from
-        // the preset.
-        if (ParsePreset(PresetText(before, ReadSettings(toolWindow_)), path, &undo, &ignored))
-            ApplyPreset(panel, undo, &ignored);
-        Report(error);
+        // The lines before the refused one have taken effect: take them back. The error reported
+        // is the one from the preset, with the settings that did not go back, if any.
+        Report(RefusalMessage(error, before.PutBack()));
         return false;
     }
     statusBar()->showMessage(tr("Loaded preset %1").arg(QFileInfo(path).fileName()), 5000);
@@ -130,13 +179,18 @@
     }
     if (!EnsureToolWindow()) return false;
     module_->Service(kSvcShowWindow);
+    // The user's settings are read before the reset below clears them, for going back if the
+    // window refuses the look.
+    const SettingsSnapshot before(toolWindow_);
     // The window goes back to the defaults read when it first opened, so the look is laid over
     // those defaults and not over the current settings.
     ResetToDefaults(toolWindow_, defaults_);
     PanelAutomation panel(toolWindow_);
     QString error;
     if (!HandToWindow(panel, look, &error)) {
-        Report(tr("The look %1 does not fit this tool window: %2").arg(name, error));
+        // The reset and the items before the refused one have taken effect: take them back.
+        const QString why = tr("The look %1 does not fit this tool window: %2").arg(name, error);
+        Report(RefusalMessage(why, before.PutBack()));
         return false;
     }
     statusBar()->showMessage(tr("Look %1, from the tool window's defaults").arg(name), 5000);
@@ -228,14 +282,16 @@
 
 bool MainWindow::ExportGrowth(const GrowthExportRequest &request) {
     // exporting_ refuses a second export while one is under way.
-    if (exporting_ || session_.Picture().isNull() || !EnsureToolWindow()) return false;
+    if (exporting_ || session_.Picture().isNull()) return false;
+    // The request and its picture are recorded before the tool window is opened and the export
+    // starts, so the next dialog proposes them even when the window does not open, and after a
+    // failed or cancelled export.
+    growthExport_ = request;
+    growthExportOf_ = originalPath_;
+    if (!EnsureToolWindow()) return false;
     const QList<GrowthStart> starts = GrowthStarts();
     // A start index out of range falls back to the first entry instead of failing.
     const QImage start = starts.value(request.start, starts.first()).picture;
-    // The request and its picture are recorded before exporting, so the next dialog proposes them
-    // even after a failed or cancelled export.
-    growthExport_ = request;
-    growthExportOf_ = originalPath_;
     exporting_ = true;
     const GrowthExportResult result = host::ExportGrowth(toolWindow_, session_, start, request, DialogParent());
     // The flag is cleared and the state updated before the outcome is shown, and this happens for
@@ -269,20 +325,33 @@
         return;
     }
     // The flag is set before Execute, so a call made while Execute runs takes the show branch
-    // instead of executing again.
+    // instead of executing again. It is taken back below when the module opens nothing.
     effectOpen_ = true;
     // The top-level widgets are listed before Execute so that FindToolWindow has the window list
     // from before the call to compare against.
     const QList<QWidget *> before = QApplication::topLevelWidgets();
-    module_->Execute(static_cast<intptr_t>(winId()), &HostSession::Callback, session_.Context(), ++instanceTag_);
+    const bool executed =
+        module_->Execute(static_cast<intptr_t>(winId()), &HostSession::Callback, session_.Context(), ++instanceTag_);
     toolWindow_ = PanelAutomation::FindToolWindow(before);
+    // FindToolWindow can fall back on a window that was there before the call. So when the module
+    // did not answer 1, a window counts as opened only if it is on the screen.
+    if (!executed && !(toolWindow_ && toolWindow_->isVisible())) {
+        // With the flag left set, every later call would take the show branch and the effect could
+        // not be opened again.
+        toolWindow_.clear();
+        effectOpen_ = false;
+        // The menus follow the flag before the user reads the message.
+        UpdateState();
+        Report(tr("The effect %1 did not open its tool window (%2)").arg(module_->Name(), module_->Path()));
+        return;
+    }
     // The defaults are read only once, and before the kept settings are applied, so they hold the
     // window's own starting values.
     if (toolWindow_ && defaults_.isEmpty()) defaults_ = ReadSettings(toolWindow_);
     // A new window starts from its defaults: give it the settings it closed with.
     if (QStringList refused; toolWindow_ && !ApplySettingsItems(toolWindow_, kept_.toolWindow, &refused))
         statusBar()->showMessage(tr("Some settings of the tool window as it closed could not be applied: %1")
-                                     .arg(refused.join(QStringLiteral("; "))),
+                                     .arg(ListedItems(refused)),
                                  10000);
     PlaceToolWindow();
     // A window manager places a new window by its own rules when it maps it: place it once more
@@ -314,13 +383,23 @@
     const QStringList settings = *kept_.lastRun;
     if (!EnsureToolWindow()) return false;
     module_->Service(kSvcShowWindow);
+    // The settings the window holds are read before the reset clears them.
+    const SettingsSnapshot before(toolWindow_);
     // Resetting first means any setting the list does not name is left at its default. The
     // function returns true only if every item applied.
     ResetToDefaults(toolWindow_, defaults_);
     QStringList refused;
     if (ApplySettingsItems(toolWindow_, settings, &refused)) return true;
-    statusBar()->showMessage(
-        tr("Some settings of the last run could not be applied: %1").arg(refused.join(QStringLiteral("; "))), 10000);
+    // A window still at its defaults has taken nothing from the last run. The reset was for
+    // nothing then, so the settings from before it go back.
+    if (SettingsItems(toolWindow_, defaults_).isEmpty()) {
+        const QString why = tr("None of the settings of the last run could be applied: %1").arg(ListedItems(refused));
+        statusBar()->showMessage(RefusalMessage(why, before.PutBack()), 10000);
+        return false;
+    }
+    // Otherwise the settings that were taken stay, and the message names the others.
+    statusBar()->showMessage(tr("Some settings of the last run could not be applied: %1").arg(ListedItems(refused)),
+                             10000);
     return false;
 }
 
@@ -330,7 +409,13 @@
 }
 
 void MainWindow::RunEffect() {
-    if (!toolWindow_ || !effectOpen_) return;
+    if (!effectOpen_) return;
+    // The effect is open in a window the editor does not know, so there is no Run button it could
+    // click.
+    if (!toolWindow_) {
+        statusBar()->showMessage(NoToolWindowMessage(module_->Name()), 10000);
+        return;
+    }
     QString error;
     // A click that fails is only reported in the status bar.
     if (!PanelAutomation(toolWindow_).ClickRun(&error)) statusBar()->showMessage(error, 5000);
